MatchPattern does not hold a symbol list to the counts in a row's pattern. A list that ends inside a counted run still matches, so a code cut off after five of the eight symbols in 0%8% counts as complete. An element marked ? fails the match when two fitting symbols follow each other, even if the next element could take the second. A rotation that reaches past the end of the list moves nothing, yet matched symbols are still cut off. Short runs should be refused, ? should take at most one symbol, and a rotation that moves nothing should cut nothing.

MatchPattern walks the pattern one element at a time and takes items from the symbol list. It has one loop for elements with an exact count and another for the marks *, + and ?. The number of items an element takes should follow from its count alone. In three situations the result differs from what the pattern says, and all three come down to bookkeeping about how many items were taken or moved.

The first is the exact count. The loop runs while taken is below e.exactly and at is still inside the list, and it returns -1 only when an item does not fit. If the list runs out first, the loop simply ends, and nothing compares taken with e.exactly afterwards. With the pattern 0%8% and a list of five 0 symbols, taken stops at 5, the pattern is used up, left is 0, and the function reaches its successful end. A run that is three symbols short is treated as a match.

This is the most harmful of the three, because a match is what turns a learned code into a protocol code. Both the learned encoder and the SIF decoder call RecogniseProtocol, so a capture that was cut off can become a well-formed but wrong code instead of staying a plain timing code. For a row with a field map, the missing positions are probably filled with some default bit, which would hide the loss completely; I still have to check that.

The second is the ? mark. The shared loop takes every item that fits, and only then does the function return -1 if an Optional element took more than one. So ? does not mean at most one; it means that a second fitting item is an error. For the pattern 0?0 and a list of two 0 symbols, the first element takes both, taken is 2, and the match fails. The obvious reading is that the first element takes one symbol and the second element takes the other.

The third is rotation. RotateSymbols drops a move when at plus n reaches the list's size or goes past it, but it returns void, so the caller cannot tell. MatchPattern adds e.rotate to rotated in either case, and the final resize cuts that many items off the end. Take the pattern 01<2< and a list holding the symbols 0 and 1. At the second element at is 1, and 1 + 2 is not below 2, so nothing moves. The symbol 1 then matches where it stands, rotated is 2, and the function reports a match with an empty list.

For the counts I could add a check of taken after the exact loop and a special limit for Optional in the other loop. That would work, but it keeps two loops and four count kinds whose rules are spread over several conditions, and that spread makes a missing check easy to overlook. I prefer to give PatternElement a minimum and a maximum. An exact count sets both to the number read, * means zero to unlimited, + means one to unlimited, ? means zero to one, and an element without a count keeps the defaults of one and one.

A single loop is then enough: it takes items while taken is below the maximum, the list has items left and the next item fits. One comparison with the minimum follows. It covers the item that does not fit, the list that ends early and the + that found nothing. For 0%8% and five symbols, taken is 5, the minimum is 8, and the result is -1. For 0?0 and two symbols, the first element stops at its maximum of 1, the second takes the other symbol, and the match succeeds.

The loop stays greedy and gives nothing back. The pattern 0*0 still cannot match a list of 0s, since * has no upper limit and leaves nothing for the element after it. Adding backtracking would change which rows match in ways that nothing here calls for. The limit on ? does not let surplus symbols through either: for the pattern 0? alone and two 0 symbols, one item is left over that is not a boundary, and the check on left still returns -1.

For the rotation I let RotateSymbols report whether it moved something, and MatchPattern counts only the moves that took place. The alternative is to refuse a list in which a move is impossible. That would reject codes whose symbols already match in place, whereas the actual damage is only the cut at the end. With the pattern 01<2< the match still succeeds, and the list now keeps both symbols. Moves that do take place cut as many items as before. The std::min around the cut has to stay, because several moves in one list can still add up to more than its length.

A few smaller cases need care. A count of zero, as in 0%0%, gives a minimum and maximum of zero, so the element takes nothing, just as the exact loop does today. The unlimited maximum comes from std::numeric_limits, which requires the limits header. I would rather not use the symbol list capacity for it, because MatchPattern can be called directly with any vector. The comments on the greedy loop and on the cut also have to change, since the old wording no longer holds for ? and for dropped moves.

For callers, the signature and the return values 0 and -1 stay as they are. What they can notice is that some incomplete codes are no longer recognised under a row, that some lists with an optional symbol now match, and that a list keeps its end when a rotation was dropped. It still has to be checked that no row in the table relies on a short counted run to accept a frame; that seems unlikely, because a count written into a pattern states how many symbols are expected.

Tests should pin down each of these with small rows. For 0%8%, five symbols must give -1 and eight must give 0. For 0?0, one symbol gives -1 and two give 0, while two symbols under 0? alone give -1. For 01<2< and two symbols, the result must be 0 with both symbols still in the list. One case with a rotation that does fit should confirm that the end is still cut by the number of places moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "translator/ircode/protocol_table.h"
 
@@ -253,8 +254,11 @@
     const char* chars = nullptr; // the element's characters
     int charCount = 0;
     int groupPosition = 0; // pattern position of a group's first character
-    enum Count { Exactly, Any, OneOrMore, Optional } count = Exactly;
-    int exactly = 1;
+    static constexpr int kUnlimited = std::numeric_limits<int>::max();
+    // How many items in a row the element takes. It stops at the maximum and leaves what follows
+    // to the next element; a run that ends below the minimum fails the match.
+    int minimum = 1;
+    int maximum = 1;
     int rotate = 0;
     bool extra = false;
     bool lenientEnd = false; // may stay unmatched when the list ends first
@@ -298,17 +302,19 @@
     // A count such as 0%8% asks for eight 0 symbols in a row.
     if (*p == '%') {
         ++p;
-        e.exactly = ReadNumber(p);
+        e.minimum = ReadNumber(p);
+        e.maximum = e.minimum;
         if (*p == '%')
             ++p;
     } else if (*p == '*') {
-        e.count = PatternElement::Any;
+        e.minimum = 0;
+        e.maximum = PatternElement::kUnlimited;
         ++p;
     } else if (*p == '+') {
-        e.count = PatternElement::OneOrMore;
+        e.maximum = PatternElement::kUnlimited;
         ++p;
     } else if (*p == '?') {
-        e.count = PatternElement::Optional;
+        e.minimum = 0;
         ++p;
     }
     // Rotation and extra marks may follow in either order, and several rotations add up.
@@ -338,13 +344,15 @@
     return std::memchr(e.chars, row.symbols[b].ch, std::size_t(e.charCount)) != nullptr;
 }
 
-// Moves the item n places ahead to the current place.
-void RotateSymbols(std::vector<uint8_t>& list, std::size_t at, int n) {
-    // With n = 2 the items A B C become C A B. A move that would reach past the list is dropped.
+// Moves the item n places ahead to the current place; false when nothing was moved.
+bool RotateSymbols(std::vector<uint8_t>& list, std::size_t at, int n) {
+    // With n = 2 the items A B C become C A B. A move that would reach past the list is dropped,
+    // and the caller must not count it.
     if (n <= 0 || at + std::size_t(n) >= list.size())
-        return;
+        return false;
     std::rotate(list.begin() + long(at), list.begin() + long(at) + n,
                 list.begin() + long(at) + n + 1);
+    return true;
 }
 
 // Rewrites a matched item in place. A group's item becomes its toggle byte, 20 + 2 = 22 for S{01},
@@ -388,7 +396,8 @@
 }
 
 // Walks the pattern along the list and rewrites items on the way, so after -1 the list may be half
-// rewritten and has to be thrown away.
+// rewritten and has to be thrown away. A list that ends inside a counted run is incomplete and does
+// not match: five 0 symbols are refused by 0%8%.
 int MatchPattern(const IRProtocolDef& row, std::vector<uint8_t>& list) {
     const char* p = row.pattern;
     PatternElement e;
@@ -404,32 +413,27 @@
             break;
         }
         // Rotation comes first, so the element is tested against the item brought forward.
-        RotateSymbols(list, at, e.rotate);
-        rotated += e.rotate;
+        if (RotateSymbols(list, at, e.rotate))
+            rotated += e.rotate;
+        // Takes the items that fit, up to the maximum, and gives none back: 0*0 cannot match a list
+        // of 0s, as the first element leaves nothing for the second. 0?0 matches two of them.
         int taken = 0;
-        if (e.count == PatternElement::Exactly) {
-            for (; taken < e.exactly && at < list.size(); ++taken, ++at) {
-                if (!ElementMatches(row, e, list[at]))
-                    return -1;
-                TakeItem(row, e, list[at]);
-            }
-        } else {
-            // Takes all the items that fit and gives none back: 0*0 cannot match a list of 0s, as
-            // the first element leaves nothing for the second.
-            for (; at < list.size() && ElementMatches(row, e, list[at]); ++taken, ++at)
-                TakeItem(row, e, list[at]);
-            if (e.count == PatternElement::OneOrMore && taken == 0)
-                return -1;
-            if (e.count == PatternElement::Optional && taken > 1)
-                return -1;
-        }
+        while (taken < e.maximum && at < list.size() && ElementMatches(row, e, list[at])) {
+            TakeItem(row, e, list[at]);
+            ++taken;
+            ++at;
+        }
+        // Too few, either because the next item does not fit or because the list has ended.
+        if (taken < e.minimum)
+            return -1;
     }
     if (*p != '\0')
         return -1; // malformed pattern
     const std::size_t left = list.size() - std::min(at, list.size());
     if (left > 1 || (left == 1 && list[at] != kListBoundary))
         return -1;
-    // One item is cut off the end for each place rotated: marks of 1 and 2 drop three items.
+    // One item is cut off the end for each place rotated: marks of 1 and 2 drop three items. A move
+    // that was dropped brought nothing forward, so it cuts nothing off.
     list.resize(list.size() - std::min<std::size_t>(list.size(), std::size_t(rotated)));
     return 0;
 }
